The handler pool tests with two threads cover a single burst, one full queue and one stop. They do not show that the pool stays whole afterwards. We want cases showing that both threads survive more throws than there are threads, that open "/api/stream" clients and half-sent requests occupy neither thread nor queue, that the queue fills to 64 a second time, and that a Start after a stop with queued requests begins with two free handlers and an empty queue. A slow loss of threads or queue places would otherwise go unnoticed. Existing checks stay.

HandlerPoolTest runs the server with PoolOf(2), so two requests parked in the bridge are enough to occupy the whole pool. The tests that use this fill the pool and the queue by hand. They block the bridge, send two GETs for "/api/sensors", wait until Waiting() is 2, then send more and wait for WaitingRequestsForTest() to reach the expected number. After that each test looks at one event: a refusal, or a stop. What I miss is the state of the pool after such an event.

That gap matters because a pool tends to fail gradually. If a handler thread ends when it should have gone back to waiting, the next request is still served by the other thread, and a single GET that returns 200 proves nothing about the one that is gone. The same holds for queue places: one request accepted after a full queue shows that at least one place is free, not that all 64 are.

The most useful probe is therefore to occupy both handlers again. If two fresh requests both arrive in the bridge at the same time, Waiting() is 2 and both threads must be alive and free. If one thread has been lost, Waiting() stays at 1 and the wait runs out. This is stronger than reading HandlerThreadsForTest() alone, because that number could in principle count a thread that no longer takes work.

Every new case needs that probe, and two existing tests already spell it out, so I move it into the fixture. HoldBothHandlers blocks the bridge, sends the two requests and waits for them. FillQueue sends a given number of requests to a target and waits until the server reports exactly as many waiting as the fixture has queued. ReleaseAndExpectAnswers releases the bridge, expects 200 from every client and forgets them, so that a test can go round again.

The order inside these helpers is important. The present comment in the 64-request test explains it: until the handlers have taken their two requests, the queue holds those as well and would refuse two of the 64. I keep that explanation on HoldBothHandlers, since every later count depends on it. The failure text with the number of waiting requests moves into FillQueue, so the stop test gains it too.

The helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. Each call to HoldBothHandlers or FillQueue is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its set-up did not work instead of producing misleading follow-up failures. The connections become fixture members declared after harness, which means they are destroyed before it. TearDown still releases the bridge, so a test that stops halfway does not leave the server waiting for its handlers.

One alternative is to keep the clients local and have the helpers return vectors. That reads well for a single burst, but the helper could not then use a fatal assertion, because those need a void return type. It would have to report failure in some other way. Members are simpler here, and googletest builds a fresh fixture for each test, so nothing leaks between cases.

For throws, I use six of them on two threads: three rounds, each with a std::exception from GetInventory and an int from GetSensors. Each must answer 500. Suppose the first throw ended its thread and the second ended the other. Then the third request would get no 500 at all. Suppose only one thread is lost: a plain GET afterwards still gives 200, while HoldBothHandlers sees one request in the bridge and fails. Before that probe the throw on GetSensors has to be cleared, because the probe expects 200 from the same route. The process's thread count is compared as well, which would catch a pool that starts extra threads while keeping the old ones.

For the queue bound, the new case runs two rounds of two held and 64 queued requests, with three refused requests in each. In the second round, if even one place had not been given back, the server would refuse one of the 64, and the number waiting would stop at 63 instead of 64. The single GET that follows the release in the present test would still return 200 in that situation. The total number of GetSensors calls must be 132, twice 66, so a refused request that reached the bridge anyway would show too.

Half-sent requests are a different kind of client from the silent ones in the idle-connection test: they have given the server something to parse. The server's documented design is that the accept thread reads every request and only a complete one is queued. Six clients that never send the blank line outnumber the two threads, so if any of them took a handler or a queue place, the exact counts in HoldBothHandlers and FillQueue would be off. They ask for "/api/inventory", which makes it possible to check that GetInventory is never called for them. I do not assert what they receive at the deadline, because that depends on the reader's time-out handling and is not a question about the pool.

Live-event clients keep their socket after their handler is done. Three open streams on a pool of two are enough to expose a handler that stays with its stream, because the third would never open. I wait for StreamClientCountForTest() to be 3, then for RunningHandlersForTest() to be 0, and then hold both handlers. While they are held, BroadcastSseData must still reach each stream, since the sender writes to the clients itself. I look only for the JSON text in what arrives, not for the framing around it. Three is probably well below the server's maximum of stream clients, which I have not confirmed for these limits.

The stop test already checks that five queued requests are closed unanswered and that the thread count returns to its earlier value. I let it go on and start the same server again. The handlers must be 2, both must be holdable, and three more requests must give exactly three waiting. If the stopped run had left its five in the count, the server would report 8 and FillQueue would fail. GetSensors then stands at 7, two from the first run and five from the second, and GetInventory must still be 0, which shows that no old request surfaces later.

The port changes with each start, because the harness asks for a free one. The helpers therefore read harness.port() each time they send and store nothing. The two finished client lists have to be cleared before the restart, since FillQueue compares against the size of its list and old entries would raise the expected number.

None of the present expectations is weakened. The 64-request test still measures the refusal time and still checks the count after the refusals, and the stop test still compares the thread count exactly right after the stop. All waits in the new cases go through Eventually or the client's own time-outs, so they should not depend on how quickly the machine schedules the pool. I still have to run the suite, ideally with a sanitizer too, to confirm that the thread comparison in the throwing case is stable.

@@ -62,9 +62,43 @@
   // A test that stopped at a failed assertion may leave the bridge blocked;
   // the server's stop would then wait for its handlers for ever.
   void TearDown() override { harness.bridge.Release(); }
+
+  // Blocks the bridge and occupies the whole pool: returns once both requests sit in the bridge,
+  // which needs two live and free handler threads.
+  // The handlers take these requests before a test queues more: while they have not, the queue
+  // holds those two as well and would refuse two of the 64 it has room for.
+  void HoldBothHandlers() {
+    harness.bridge.Block();
+    for (int i = 0; i < 2; ++i) running.push_back(SendGet(harness.port(), "/api/sensors"));
+    ASSERT_TRUE(Eventually([this] { return harness.bridge.Waiting() == 2; }))
+        << harness.bridge.Waiting() << " in the bridge";
+  }
+
+  // Sends `count` requests behind the held handlers and waits until the server reports exactly
+  // the requests in `queued` as waiting.
+  void FillQueue(std::size_t count, std::string_view target) {
+    for (std::size_t i = 0; i < count; ++i) queued.push_back(SendGet(harness.port(), target));
+    ASSERT_TRUE(Eventually(
+        [this] { return harness.server().WaitingRequestsForTest() == queued.size(); }))
+        << harness.server().WaitingRequestsForTest() << " waiting";
+  }
+
+  // Lets the held and the queued requests finish, each with a 200, and forgets their clients, so
+  // that a test can hold the pool again.
+  void ReleaseAndExpectAnswers() {
+    harness.bridge.Release();
+    for (auto* clients : {&running, &queued}) {
+      for (auto& client : *clients) EXPECT_EQ(ParseAnswer(client.ReadAll()).status, 200);
+      clients->clear();
+    }
+  }
+
   // Two handlers keep the counts small: with the bridge blocked, two requests sit in handlers and
   // the rest wait in the queue.
   HttpServerHarness harness{PoolOf(2)};
+  // The clients of HoldBothHandlers and of FillQueue.
+  std::vector<TestConnection> running;
+  std::vector<TestConnection> queued;
 };
 
 // The processor count is clamped to the range 2 to 16, and a zero or negative count gets the
@@ -121,16 +155,9 @@
 
 TEST_F(HandlerPoolTest, WithSixtyFourWaitingTheNextIsServerBusyAtOnce) {
   harness.Start();
-  harness.bridge.Block();
-  // The handlers take their requests first: while they have not, the queue
-  // holds those two as well and would refuse two of the 64.
-  std::vector<TestConnection> held;
-  for (int i = 0; i < 2; ++i) held.push_back(SendGet(harness.port(), "/api/sensors"));
-  ASSERT_TRUE(Eventually([this] { return harness.bridge.Waiting() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(HoldBothHandlers());
   // These 64 fill the queue exactly to its bound while both handlers stay blocked.
-  for (int i = 0; i < 64; ++i) held.push_back(SendGet(harness.port(), "/api/sensors"));
-  ASSERT_TRUE(Eventually([this] { return harness.server().WaitingRequestsForTest() == 64; }))
-      << harness.server().WaitingRequestsForTest() << " waiting";
+  ASSERT_NO_FATAL_FAILURE(FillQueue(64, "/api/sensors"));
 
   // The accept thread answers it while every handler is stuck.
   for (const char* target : {"/api/sensors", "/health"}) {
@@ -145,12 +172,26 @@
   // Refused requests are not added to the queue.
   EXPECT_EQ(harness.server().WaitingRequestsForTest(), 64u);
 
-  harness.bridge.Release();
-  for (auto& client : held) EXPECT_EQ(ParseAnswer(client.ReadAll()).status, 200);
+  ReleaseAndExpectAnswers();
   EXPECT_EQ(harness.Get("/api/sensors").status, 200);
   // Two requests held in handlers, 64 queued and one after the release make 67 calls; the two
   // refused requests add none.
   EXPECT_EQ(harness.bridge.CallCount("GetSensors"), 2 + 64 + 1);
+}
+
+TEST_F(HandlerPoolTest, TheQueueFillsToTheSameBoundASecondTime) {
+  harness.Start();
+  // One request served after a full queue shows one free place; only a second fill shows that all
+  // 64 were given back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(HoldBothHandlers()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(64, "/api/sensors")) << "round " << round;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(harness.Get("/api/sensors").status, 503) << round;
+    EXPECT_EQ(harness.server().WaitingRequestsForTest(), 64u) << round;
+    ReleaseAndExpectAnswers();
+  }
+  // The refused requests of either round never reached the bridge.
+  EXPECT_EQ(harness.bridge.CallCount("GetSensors"), 2 * (2 + 64));
 }
 
 TEST_F(HandlerPoolTest, StopClosesTheQueuedRequestsUnansweredAndJoinsThePool) {
@@ -159,13 +200,8 @@
   std::thread([] {}).join();
   const std::size_t threads_before = ThreadCount();
   harness.Start();
-  harness.bridge.Block();
-  std::vector<TestConnection> running;
-  for (int i = 0; i < 2; ++i) running.push_back(SendGet(harness.port(), "/api/sensors"));
-  ASSERT_TRUE(Eventually([this] { return harness.bridge.Waiting() == 2; }));
-  std::vector<TestConnection> queued;
-  for (int i = 0; i < 5; ++i) queued.push_back(SendGet(harness.port(), "/api/inventory"));
-  ASSERT_TRUE(Eventually([this] { return harness.server().WaitingRequestsForTest() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(HoldBothHandlers());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(5, "/api/inventory"));
 
   // Stop runs on its own thread because it waits for the two blocked handlers, and the test must
   // stay free to check the queued clients and then release the bridge.
@@ -184,6 +220,19 @@
   EXPECT_EQ(harness.server().RunningHandlersForTest(), 0u);
   // Every pool and accept thread is joined, so the count returns to its value before Start.
   EXPECT_EQ(ThreadCount(), threads_before);
+
+  // The next Start begins with two free handlers and an empty queue: a request left over from the
+  // stopped run would raise the waiting count above the three sent here.
+  running.clear();
+  queued.clear();
+  harness.Start();
+  EXPECT_EQ(harness.server().HandlerThreadsForTest(), 2u);
+  ASSERT_NO_FATAL_FAILURE(HoldBothHandlers());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(3, "/api/sensors"));
+  ReleaseAndExpectAnswers();
+  // Two calls before the stop and five after it; the closed requests never surface.
+  EXPECT_EQ(harness.bridge.CallCount("GetSensors"), 2 + 2 + 3);
+  EXPECT_EQ(harness.bridge.CallCount("GetInventory"), 0);
 }
 
 TEST_F(HandlerPoolTest, ManyClientsAtOnceWhileTheServerStops) {
@@ -218,6 +267,23 @@
   EXPECT_EQ(harness.server().RunningHandlersForTest(), 0u);
 }
 
+TEST_F(HandlerPoolTest, HalfSentRequestsTakeNeitherHandlerNorQueuePlace) {
+  harness.Start();
+  std::vector<TestConnection> half_sent;
+  for (int i = 0; i < 6; ++i) {
+    half_sent.emplace_back(harness.port());
+    ASSERT_TRUE(half_sent.back().connected());
+    // The blank line that ends the headers is never sent.
+    ASSERT_TRUE(half_sent.back().Send("GET /api/inventory HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  }
+  // Both handlers are free for whole requests, and only whole requests count as waiting.
+  ASSERT_NO_FATAL_FAILURE(HoldBothHandlers());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(2, "/api/sensors"));
+  ReleaseAndExpectAnswers();
+  EXPECT_EQ(harness.bridge.CallCount("GetSensors"), 2 + 2);
+  EXPECT_EQ(harness.bridge.CallCount("GetInventory"), 0);
+}
+
 TEST_F(LifecycleTest, IdleConnectionsHoldNoHandlerAndAreDroppedAtTheDeadline) {
   harness.Start();
   std::vector<TestConnection> idle;
@@ -239,6 +305,30 @@
   // Closing all the remaining idle connections must leave the server answering normally.
   idle.clear();
   EXPECT_EQ(harness.Get("/health").status, 200);
+}
+
+TEST_F(HandlerPoolTest, MoreOpenStreamsThanThreadsLeaveBothHandlersFree) {
+  harness.Start();
+  const std::string connected = "\"connected\"}\n\n";
+  std::vector<TestConnection> streams;
+  for (int i = 0; i < 3; ++i) {
+    // A handler that stayed with its stream would leave none to open the third.
+    streams.push_back(SendGet(harness.port(), "/api/stream"));
+    ASSERT_NE(streams.back().ReadUntil(connected).find(connected), std::string::npos) << i;
+  }
+  ASSERT_TRUE(Eventually([this] { return harness.server().StreamClientCountForTest() == 3; }));
+  EXPECT_TRUE(Eventually([this] { return harness.server().RunningHandlersForTest() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HoldBothHandlers());
+
+  // The sender writes to the streams itself, so a message arrives with every handler stuck.
+  const std::string message = "{\"held\":true}";
+  harness.server().BroadcastSseData(message);
+  for (auto& stream : streams) {
+    EXPECT_NE(stream.ReadUntil(message).find(message), std::string::npos);
+  }
+  ReleaseAndExpectAnswers();
+  harness.server().Stop();
+  for (auto& stream : streams) EXPECT_TRUE(stream.WaitForClose(milliseconds(2000)));
 }
 
 TEST_F(LifecycleTest, StopEndsEveryConnectionAndJoinsEveryThread) {
@@ -332,6 +422,26 @@
   EXPECT_EQ(other.status, 500);
   EXPECT_EQ(other.body, "{\"error\":\"Internal error\"}");
   EXPECT_EQ(harness.Get("/health").status, 200);
+}
+
+TEST_F(HandlerPoolTest, MoreThrowsThanThreadsLeaveThePoolWhole) {
+  // A sanitizer's helper thread, if any, starts here and not between the two counts.
+  std::thread([] {}).join();
+  harness.Start();
+  const std::size_t threads_serving = ThreadCount();
+  harness.bridge.SetThrow("GetInventory", "standard failure");
+  harness.bridge.SetThrowNonStandard("GetSensors");
+  // Six throws on two threads: were a thread lost to each, the third would go unanswered.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(harness.Get("/api/inventory").status, 500) << i;
+    EXPECT_EQ(harness.Get("/api/sensors").status, 500) << i;
+  }
+  EXPECT_EQ(harness.server().HandlerThreadsForTest(), 2u);
+  EXPECT_EQ(ThreadCount(), threads_serving);
+  // One surviving thread would be enough for a single request; holding both needs two.
+  harness.bridge.ClearThrow("GetSensors");
+  ASSERT_NO_FATAL_FAILURE(HoldBothHandlers());
+  ReleaseAndExpectAnswers();
 }
 
 TEST_F(LifecycleTest, StopOnAHandlerThreadDoesNotWaitForItself) {
